When something goes wrong under a terminal test, the failure rarely says what. A pseudo-terminal that cannot be created, a program that cannot be executed, or terminal settings that cannot be read passes without a word, and the test fails later somewhere else. A missed text does not say whether time ran out or the output ended, and rejected keys come without the system's reason. Make these failures report their cause where they happen. When Wait has no real status to give, it should fail the test and return -1, not something that reads as a clean exit.

This class sits between the tests and the operating system, so when a system call fails here, the test author sees only what this code chooses to say. At present it says little. The results of forkpty and tcgetattr go unchecked, a failed exec ends in a bare _exit(127), and ReadSome turns an error from poll or read into the same false that means the program has gone.

The worst case is a failed start. If forkpty returns -1, the constructor skips the child branch and goes straight on to tcgetattr with master_ still at its initial -1. Nothing is reported. A following WaitFor then calls poll with a negative descriptor, which poll ignores: it returns 0 after 200 ms with revents at 0, and ReadSome reads that as a program still running. The test spends its whole allowance and then complains about a missing text, although no program was ever started.

Wait is more misleading still in that state. It calls waitpid with pid_ equal to -1, which means any child of the test process. If there are no children, waitpid returns -1, the comparison with pid_ succeeds, and Wait returns status 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed appears to have ended well. If some other child has ended, the call reaps that one instead. I therefore want Wait to refuse at the top when pid_ is not positive, before it drains any output or calls waitpid.

The value returned in that case needs some care, because Wait gives a raw wait status and the tests take it as an int. I choose -1: on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or for death by a signal. The timeout path at the end has the same flaw today, since status is still 0 when the 1000 tries run out. It already records a failure, but I make it return -1 too, so that one value means there is no status.

A waitpid call that fails for a real pid is also worth separating. Today a -1 there does not equal pid_, so the loop sleeps through all its tries and then claims that the program did not end. The new code reports the errno text at once and returns -1. It also clears pid_, because a process we cannot wait for is no longer ours, and the destructor probably decides from pid_ whether to kill something.

For exec, the child cannot record a test failure, because it is a separate process. Its standard error, however, is the pseudo-terminal that the parent reads. Writing the reason there with dprintf puts it on the screen, and the failure messages already print the screen. With a command named ./missing, the screen is empty today and the status is 127; with the new lines the screen holds "cannot run ./missing: No such file or directory" and the status is still 127. I considered a second pipe to carry errno back to the constructor, but that is more machinery than a readable message needs.

That choice has one side effect: the message contains the program's name, so a wait for a very short text could match it. I accept this, because such a test still has the 127 status to fail on, and the message appears only when the program could not be executed at all.

WaitFor gives up for two different reasons and prints the same message for both. I keep "never saw: " and the screen, and put the reason between them. The deadline test goes into a local, late, so the message can tell which half of the condition was true. With seconds at 10 and a program that keeps running silently, it says the text is still missing after 10 seconds; if the program exits early, it says the terminal has no more to read. That second wording is deliberately neutral, because ReadSome can also return false when there is no terminal.

ReadSome needs the finest distinctions. An EINTR from poll or read says nothing about the program, so it returns true and leaves the caller to try again; WaitFor still checks its deadline and Wait still counts its 50 reads. On Linux, EIO from the master side is the ordinary sign that the other side has closed, so it must stay a quiet false. Any other error becomes a test failure with its text. The guard on master_ ends reading at once after a failed start, which the constructor has by then reported.

The two later calls to tcgetattr have a different problem: when the call fails, now is never filled in. WaitForEditor would then test ICANON in indeterminate memory and might return true, and SettingsAsBefore would compare the same kind of garbage with before_. Both now report the errno text and return false. In SettingsAsBefore I do not add a failure for settings that merely differ, because the tests put their own expectation around the result and may legitimately ask about a difference.

When the editor never appears, WaitForEditor currently gives one sentence and no screen. It does no reading itself, so printing screen_ alone could miss recent output, including the exec message. One ReadSome call before the failure picks up what is pending. It only appends to screen_, so a later WaitFor can still find that text.

In Type, the existing assertion stays as strict as it is: the count written must equal the size of keys. What it lacks is the reason. If the program has gone, write gives -1 and today the assertion shows only -1 against, say, 2. I save errno straight after the write, because formatting the message may disturb it, and add either its text or a note that only some keys were taken. The keys go through testing::PrintToString, so control characters such as Ctrl-D stay legible.

Tests for this could pin down a few things without depending on the wording of system errors. Starting a program that does not exist should leave "cannot run" on the screen and a status of 127. A second Wait on the same object should record a failure and return -1. The existing tests should be unaffected, since a normal start, a normal read and a normal exit follow the same path as before; the only extra output a healthy run could meet is none at all.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +36,22 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; _exit keeps the child from running the test process's exit
-    // handlers.
+    // Reached only when exec fails. The reason goes to the child's own terminal, so that it is on
+    // the screen that the failures print; _exit keeps the child from running the test process's
+    // exit handlers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0],
+            std::strerror(errno));
     _exit(127);
   }
-  tcgetattr(master_, &before_);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << command[0]
+                  << " in a pseudo-terminal: " << std::strerror(errno);
+    return;
+  }
+  if (tcgetattr(master_, &before_) != 0) {
+    ADD_FAILURE() << "cannot read the terminal's first settings: "
+                  << std::strerror(errno);
+  }
 }
 
 Terminal::~Terminal() {
@@ -51,8 +64,14 @@
 }
 
 void Terminal::Type(const std::string& keys) {
-  ASSERT_EQ(write(master_, keys.data(), keys.size()),
-            static_cast<ssize_t>(keys.size()));
+  const ssize_t put = write(master_, keys.data(), keys.size());
+  // Kept at once, since building the failure message may change errno.
+  const int error = errno;
+  ASSERT_EQ(put, static_cast<ssize_t>(keys.size()))
+      << "typing " << testing::PrintToString(keys) << ": "
+      << (put < 0 ? std::strerror(error) : "only some keys were taken")
+      << "\nscreen:\n"
+      << screen_;
 }
 
 bool Terminal::WaitFor(const std::string& text, int seconds) {
@@ -61,8 +80,14 @@
   // Searching from seen_ means text matched by an earlier wait cannot satisfy this one; after a
   // match, seen_ moves past it.
   while (screen_.find(text, seen_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome()) {
-      ADD_FAILURE() << "never saw: " << text << "\nscreen:\n" << screen_;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || !ReadSome()) {
+      const std::string why =
+          late ? "still missing after " + std::to_string(seconds) + " seconds"
+               : "the terminal has no more to read";
+      ADD_FAILURE() << "never saw: " << text << "\n"
+                    << why << "\nscreen:\n"
+                    << screen_;
       return false;
     }
   }
@@ -73,50 +98,88 @@
 bool Terminal::WaitForEditor() {
   for (int tries = 0; tries < 1000; ++tries) {
     struct termios now;
-    tcgetattr(master_, &now);
+    if (tcgetattr(master_, &now) != 0) {
+      ADD_FAILURE() << "cannot read the terminal's settings: "
+                    << std::strerror(errno);
+      return false;
+    }
     // Line mode off means the editor has put the terminal in its own mode; 1000 tries of 10 ms
     // each make ten seconds.
     if ((now.c_lflag & ICANON) == 0) return true;
     usleep(10000);
   }
-  ADD_FAILURE() << "the editor never took the terminal";
+  // Nothing was read while waiting, so what the program last said is fetched for the message.
+  ReadSome();
+  ADD_FAILURE() << "the editor never took the terminal; screen:\n" << screen_;
   return false;
 }
 
 int Terminal::Wait() {
+  // Without a program of its own, waitpid(-1) would ask about any child of the tests. The -1
+  // given here and below is no status of a program that exited or was killed.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
   // Drains output first, at most 50 reads of up to 200 ms each, stopping once nothing more can be
   // read.
   for (int tries = 0; tries < 50 && ReadSome(); ++tries) {
   }
   int status = 0;
   for (int tries = 0; tries < 1000; ++tries) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
       return status;
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno)
+                    << "\nscreen:\n"
+                    << screen_;
+      pid_ = -1;
+      return -1;
     }
     usleep(10000);
   }
   ADD_FAILURE() << "the program did not end; screen:\n" << screen_;
-  return status;
+  return -1;
 }
 
 bool Terminal::SettingsAsBefore() {
   struct termios now;
-  tcgetattr(master_, &now);
+  if (tcgetattr(master_, &now) != 0) {
+    ADD_FAILURE() << "cannot read the terminal's settings: "
+                  << std::strerror(errno);
+    return false;
+  }
   return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
          now.c_oflag == before_.c_oflag &&
          std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
 }
 
-// Reads what the screen shows next; false once the program has gone.
+// Reads what the screen shows next; false once the program has gone, or when the terminal cannot
+// be read, which is reported as a test failure.
 bool Terminal::ReadSome() {
+  // poll ignores a negative descriptor, which would look like a program still running. The
+  // constructor has already reported why there is no terminal.
+  if (master_ < 0) return false;
   pollfd p = {master_, POLLIN, 0};
   // Waits 200 ms; no data and no hangup counts as still running, while a hangup with no data ends
   // reading.
-  if (poll(&p, 1, 200) < 0) return false;
+  if (poll(&p, 1, 200) < 0) {
+    // An interrupted call says nothing about the program; the caller may try again.
+    if (errno == EINTR) return true;
+    ADD_FAILURE() << "cannot poll the terminal: " << std::strerror(errno);
+    return false;
+  }
   if ((p.revents & POLLIN) == 0) return (p.revents & POLLHUP) == 0;
   char data[4096];
   ssize_t got = read(master_, data, sizeof data);
+  if (got < 0 && errno == EINTR) return true;
+  // EIO is how Linux tells the master that the program's side is closed.
+  if (got < 0 && errno != EIO) {
+    ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+  }
   if (got <= 0) return false;
   screen_.append(data, static_cast<std::size_t>(got));
   return true;
